The menu checks for the main window build a new frame each time, so they show only what the menu says just after creation. If an open window kept a stale Connect text, a greyed Disconnect or an old check mark after a command, these tests would still pass. We want the menu of a frame that stays open checked after Connect, Disconnect, the number-base and Auto Connect commands, after the document changes underneath it, and after the existing blocking and cancelled flows. Users work in one window all day, so that is the menu that matters.

The weakness is in expectRules. It constructs a CMainFrame around the document, calls create, reads the menu and lets the frame go out of scope. Its own comment says so: a new frame is built on each call, and what the menu shows comes from the document alone. That is a good way to pin the rules themselves, but it exercises only the computation done for a frame that has just been created.

A real user never sees that situation twice. The window is created once, and then the connection opens and closes, scan mode changes and the number base switches under it. CFrameWnd promises that the update handlers run before a menu opens, on idle and after each command. If one of those moments stopped recomputing the entries, expectRules would not notice, because it has no frame old enough to be stale.

An example makes the hole concrete. Suppose the user runs ID_CONNECT in an open frame and the entry's text stays "Connect\tF4". Under the present lines expectRules, given the same connected document, builds another frame, finds "Refresh Data\tF4" there and passes. With the check made on the frame that ran the command, the comparison is between "Connect\tF4" and "Refresh Data\tF4", and it fails.

The first step is to separate reading a menu from making a frame. The loop over the rules and the comparison of the Connect text move into a function, expectMenu, that takes an existing frame. expectRules keeps its signature and its fresh frame and simply calls it, so the scenarios that use it need no change and lose no check. A second way of comparing entries would only invite the two to drift apart.

Three entries turn directly on the link: Connect stays enabled while its text changes, Connect Options is available only without a link, and Disconnect only with one. They are worth asking about after almost any flow, so expectLinkEntries builds these rules from a single boolean. It also accepts further command ids that need the unit, which the connect test uses and the other places leave out.

Leaving those ids out elsewhere is deliberate. In the Esc test, a refresh stopped while reading the TCP configuration stays connected although the scan mode is not known. The blocks after that point have not been read, so a digital panel may rightly be unavailable even though the link is open. Demanding every unit entry there would confuse "connected" with "fully read". The three link entries are right in both situations.

The new connect test starts from a disconnected document and runs Connect, Disconnect and Connect again on one frame. The middle step is the interesting one. CVtrConfigDoc keeps its image after disconnect, stale or not, whereas a document that was never connected has an empty one. A rule that looked only at the image would pass with an empty document and leave entries enabled after a disconnect. The second Connect shows that the entries come back as well.

In the same loop I also choose the entry that should be greyed at that moment: Connect Options while connected, Disconnect while not. userCommand returns false for a greyed command, so this confirms that the state shown in the menu is also the state that is enforced. The link is compared again afterwards, because a refused command must not change it.

Check marks need their own case, since they depend on settings and not on the link. Starting from a plain document, Hexadecimal must take the mark from Decimal, Decimal must take it back, and Auto Connect must gain one. For example, after ID_VIEW_HEXADECIMAL the expected pair is Hexadecimal enabled and checked, and Decimal enabled and unchecked, with getHexDisplay returning 1. Checking the document next to the menu tells a command that did nothing from a menu that was not recomputed.

Commands are not the only way the document changes, so the third test changes it directly and then lets the frame catch up, once by opening and closing the menu and once through OnIdle. The unit begins in scan mode 0, where ID_CONFIGURE_SCAN_PARAMETERS is disabled. After writeScanMode(1) that entry must be enabled, and after disconnect the link entries must flip. Each trigger gets its own unit and frame, so neither can hide a failure of the other.

I do not assert that the menu is stale before the trigger. Nothing promises that, and a frame that recomputed earlier would be just as correct. The test should pin down that the entries are right by the time the user can see them, not how late they may become so.

The existing flow tests already hold an open frame and run commands through it, so they can carry the same check cheaply. In the blocking flows only the failed connect should end without a link; a refresh, a reset answered Yes and one answered No all keep it. For the failed connect, the present lines check the texts, the sleeps and the requests. The new line also requires Disconnect to be greyed and the text to read "Connect\tF4".

The Esc test compares the menu with connectedAfter, which it already knows for each case. I also add a connect stopped at step 2. Its link has opened, but Esc falls in the communication check, so the unit is never identified. This is the case where a menu could most easily be left claiming a link. The expected values follow from the refresh stopped at step 1, since connecting only puts the opening of the link in front: no blocks done, one request, disconnected, and neither the TCP configuration nor the scan mode known.

The new connect test needs the same preparation as the Esc test: drop the fixture's link and set options that lead the frame's own Connect command to the simulated unit. Those lines move into a function that both call. The failed-connect setup keeps its own options, because it wants a protocol that cannot connect. What remains to be confirmed is that userCommand recomputes the entries before it returns; the frame's contract says so, and these tests hold it to that by reading the menu without any extra call after a command.

@@ -1,7 +1,8 @@
 /*
  * Tests the main frame against simulated units through a headless backend. Menu entries must be
  * enabled and checked as the document's state dictates, and the Connect entry's text must follow
- * the connection. Blocking flows must paint the right status texts, sleep only through a recording
+ * the connection, in a frame that has long been open as well as in a new one. Blocking flows must
+ * leave the menu right, paint the right status texts, sleep only through a recording
  * clock and reach the unit only when they should. Esc must cut a connect or refresh short after
  * the step under way but leave configure writes whole. The app must start untitled, reopen a saved
  * file, or fail on a path that does not exist with the system's reason. A paint observer captures
@@ -35,21 +36,53 @@
     bool checked;
 };
 
-// The state of every entry the rules decide, from a frame around the document.
+// The state of every entry the rules decide, as the frame's menu has it now: nothing is recomputed
+// here, so an entry left stale shows.
+void expectMenu(const CMainFrame& frame, const std::vector<Rule>& rules,
+                const std::string& connect) {
+    for (const Rule& rule : rules) {
+        const CMenu::Item* item = frame.GetMenu().find(rule.id);
+        ASSERT_NE(item, nullptr) << rule.id;
+        EXPECT_EQ(item->enabled, rule.enabled) << rule.id;
+        EXPECT_EQ(item->checked, rule.checked) << rule.id;
+    }
+    // The Connect entry reads Connect when disconnected and Refresh Data when connected, both with
+    // F4.
+    EXPECT_EQ(frame.GetMenu().find(ID_CONNECT)->text, connect);
+}
+
+// The same from a frame made for the occasion.
 void expectRules(CVtrConfigDoc& doc, const std::vector<Rule>& rules, const std::string& connect) {
     // A new frame is built on each call, and the menu is read straight after create, so what it
     // shows comes from the document alone.
     CMainFrame frame(doc);
     ASSERT_TRUE(frame.create());
-    for (const Rule& rule : rules) {
-        const CMenu::Item* item = frame.GetMenu().find(rule.id);
-        ASSERT_NE(item, nullptr) << rule.id;
-        EXPECT_EQ(item->enabled, rule.enabled) << rule.id;
-        EXPECT_EQ(item->checked, rule.checked) << rule.id;
-    }
-    // The Connect entry reads Connect when disconnected and Refresh Data when connected, both with
-    // F4.
-    EXPECT_EQ(frame.GetMenu().find(ID_CONNECT)->text, connect);
+    expectMenu(frame, rules, connect);
+}
+
+// The entries that turn on the link alone, and those of needUnit, which are enabled with it.
+void expectLinkEntries(const CMainFrame& frame, bool connected,
+                       const std::vector<int>& needUnit = {}) {
+    std::vector<Rule> rules = {
+        {ID_CONNECT, true, false},
+        {ID_CONNECT_OPTIONS, !connected, false},
+        {ID_DISCONNECT, connected, false},
+    };
+    for (const int id : needUnit) {
+        rules.push_back({id, connected, false});
+    }
+    expectMenu(frame, rules, connected ? "Refresh Data\tF4" : "Connect\tF4");
+}
+
+// Drops the link the fixture made and sets the options with which the document's own connect
+// reaches the simulated unit.
+void prepareForConnect(SimulatedDocument& unit) {
+    unit.doc.disconnect();
+    ConnectOptions options;
+    options.protocol = ConnectOptions::modbusTcp;
+    options.server = "127.0.0.1";
+    options.tcpPort = unit.sim.tcpPort();
+    unit.doc.setConnectOptions(options);
 }
 
 } // namespace
@@ -130,6 +163,88 @@
                     {{ID_CONFIGURE_SECONDARY_TCP, false, false},
                      {ID_RESET_DIGITAL_PANEL_0 + 7, true, false}},
                     "Refresh Data\tF4");
+    }
+}
+
+// One frame through connect, disconnect and connect again, its menu read straight after each
+// command. The document keeps its image after a disconnect, so this differs from a document that
+// was never connected.
+TEST(MainWindow, AnOpenFramesMenuFollowsConnectAndDisconnect) {
+    HeadlessUi ui;
+    SimulatedDocument unit;
+    ASSERT_TRUE(unit.ready());
+    prepareForConnect(unit);
+    CMainFrame frame(unit.doc);
+    ASSERT_TRUE(frame.create());
+    frame.ShowWindow(SW_SHOW);
+    expectLinkEntries(frame, false);
+    for (const bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected ? "after Connect" : "after Disconnect");
+        ASSERT_TRUE(frame.userCommand(connected ? ID_CONNECT : ID_DISCONNECT));
+        ASSERT_EQ(unit.doc.isConnected() != 0, connected);
+        expectLinkEntries(frame, connected,
+                          {ID_CONFIGURE_RTU_INTERFACE, ID_CONFIGURE_SCAN_MODE,
+                           ID_ANALOG_CHANNEL_STATES_0, ID_DIGITAL_CHANNEL_STATES_0,
+                           ID_QUICK_CHANNEL_VIEW, ID_RESET_ANALOG_PANELS,
+                           ID_RESET_DIGITAL_PANEL_0 + 1});
+        // The entry greyed in this state is refused, and the link stays as it was.
+        EXPECT_FALSE(frame.userCommand(connected ? ID_CONNECT_OPTIONS : ID_DISCONNECT));
+        EXPECT_EQ(unit.doc.isConnected() != 0, connected);
+    }
+}
+
+// The check marks of an open frame move with the settings its commands change.
+TEST(MainWindow, AnOpenFramesCheckMarksFollowItsCommands) {
+    HeadlessUi ui;
+    CVtrConfigDoc doc;
+    CMainFrame frame(doc);
+    ASSERT_TRUE(frame.create());
+    frame.ShowWindow(SW_SHOW);
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "Hexadecimal" : "Decimal");
+        ASSERT_TRUE(frame.userCommand(hex ? ID_VIEW_HEXADECIMAL : ID_VIEW_DECIMAL));
+        EXPECT_EQ(doc.getHexDisplay(), hex ? 1 : 0);
+        expectMenu(frame, {{ID_VIEW_HEXADECIMAL, true, hex}, {ID_VIEW_DECIMAL, true, !hex}},
+                   "Connect\tF4");
+    }
+    ASSERT_TRUE(frame.userCommand(ID_AUTO_CONNECT));
+    EXPECT_EQ(doc.getAutoConnect(), 1);
+    expectMenu(frame, {{ID_AUTO_CONNECT, true, true}}, "Connect\tF4");
+}
+
+// The document changes without a command of the frame: the menu is right again once it opens, and
+// once the program is idle.
+TEST(MainWindow, AnOpenFramesMenuCatchesUpWithTheDocument) {
+    const struct {
+        const char* name;
+        void (*catchUp)(CMainFrame& frame);
+    } cases[] = {
+        {"the menu opens",
+         [](CMainFrame& frame) {
+             frame.userMenuOpening();
+             frame.userMenuClosed();
+         }},
+        {"idle", [](CMainFrame& frame) { frame.OnIdle(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessUi ui;
+        SimProfile profile = SimProfile::richDefault();
+        profile.scanMode = 0;
+        SimulatedDocument unit(profile);
+        ASSERT_TRUE(unit.ready());
+        CMainFrame frame(unit.doc);
+        ASSERT_TRUE(frame.create());
+        frame.ShowWindow(SW_SHOW);
+        expectMenu(frame, {{ID_CONFIGURE_SCAN_PARAMETERS, false, false}}, "Refresh Data\tF4");
+
+        unit.doc.writeScanMode(1);
+        c.catchUp(frame);
+        expectMenu(frame, {{ID_CONFIGURE_SCAN_PARAMETERS, true, false}}, "Refresh Data\tF4");
+
+        unit.doc.disconnect();
+        c.catchUp(frame);
+        expectLinkEntries(frame, false);
     }
 }
 
@@ -228,6 +343,8 @@
         EXPECT_EQ(!unit.sim.requestLog().empty(), c.unitAsked);
         // No answer is left over, so each queued answer met a box.
         EXPECT_EQ(ui.backend.pendingAnswers(), 0u);
+        // Only the failed connect ends without a link, and the menu says so at once.
+        expectLinkEntries(frame, !c.connectFails);
         if (!c.question.empty()) {
             ASSERT_FALSE(ui.backend.messageBoxes().empty());
             EXPECT_EQ(ui.backend.messageBoxes()[0].text, c.question);
@@ -264,6 +381,7 @@
         {"refresh, in the communication check", true, 1, 0, 1, false, false, false},
         {"refresh, reading the TCP configuration", true, 6, 5, 6, true, true, false},
         {"connect, opening the link", false, 1, -1, 0, false, true, true},
+        {"connect, in the communication check", false, 2, 0, 1, false, false, false},
         {"connect, in its refresh", false, 7, 5, 6, false, true, false},
     };
     for (const auto& c : cases) {
@@ -272,12 +390,7 @@
         SimulatedDocument unit;
         ASSERT_TRUE(unit.ready());
         if (!c.connectedBefore) {
-            unit.doc.disconnect();
-            ConnectOptions options;
-            options.protocol = ConnectOptions::modbusTcp;
-            options.server = "127.0.0.1";
-            options.tcpPort = unit.sim.tcpPort();
-            unit.doc.setConnectOptions(options);
+            prepareForConnect(unit);
         }
         CMainFrame frame(unit.doc);
         ASSERT_TRUE(frame.create());
@@ -305,6 +418,8 @@
         EXPECT_EQ(unit.doc.getScanMode() != nullptr, c.scanModeKnown);
         EXPECT_TRUE(ui.backend.messageBoxes().empty());
         EXPECT_EQ(frame.GetMessageText(), "Cancelled");
+        // The menu offers what the link that is left allows, however far the flow came.
+        expectLinkEntries(frame, c.connectedAfter);
         // After the command returns, no busy flow is left running.
         EXPECT_FALSE(BusyFlow::state().running);
     }
